Ending a drag in a scene is not settled cleanly. In a classic scene, letting go of a held object can count as a wrong click because of what lies beneath it. If the right button sends the object home in the frame of the release, it is still handled as a drop or a click. A refused drop on the target leaves the release open for later objects. A drop in the border takes the object out of the z order twice, and a missed drop keeps the raised z. Each drag should end once and leave the object in a consistent state. Ordinary clicks, hint talks and successful drops should work as they do now.

Update_Holded handles two different situations in one body. Either the object is on the pointer, and then a release puts it down, or it is not, and then a release is a click. The jigsaw branch tests Held() again and again to tell the two apart, and the classic branch has its own copy of the held part. The defects in the task come from places where a drag has ended but the code after it carries on as if it had not.

The first defect is about Hog_ClickState. In a classic scene, a hovered object for which HOGObj_IsClickable returns 0 turns the state from 1 to -1 on a release. The present comment says that a release taken by an earlier object is no click at all, and that holds because the earlier object consumes the release. It does not help when the object beneath comes first in HOG_Pool and the held object comes later.

Take such an object in slot 0 and a held object in slot 1 that sits on its target. On the release, slot 0 sets Hog_ClickState to -1. Slot 1 is then placed correctly, but nothing in the classic held branch changes the state, so it stays -1, the value for a wrong click. With the slots swapped, the drop consumes the release first and the state stays 1. The pool order should not decide whether a good drop is punished.

With my change, a held object that sees a release sets Hog_ClickState to 2, the value for a release that was taken. In the first order the state goes 1, -1, 2. In the swapped order it goes 1, 2, and the object beneath finds no open release. I considered testing Hog_HeldObj where the -1 is set, but that would spread knowledge of the drag into the code for objects that are not dragged.

The second defect is the right button. Mouse_Holding_Obj can send the object back to the inventory, and both branches then go on with the release. In the classic branch, HoldedObj_On_Left_Button_release runs for an object that is no longer held. Suppose it is movable, has invfolder_id 3, and its home is not its target. Hog_ReturnToInventory has just set HOG_ST_INVISIBLE, and the movable branch clears it again, so the object is back in the scene although its inventory link was also set.

The jigsaw branch goes wrong differently. Once Held() is false, the object falls through to the click code. Without a folder it is still visible, so OnClick can run for it. With a folder it is invisible, so dialog_if_wrong can start a talk. In the new code a single helper, HoldFrame, serves both kinds of scene. It moves the object and, if the drag is over after the move, consumes a release that came in the same frame and stops.

HoldFrame reads Mouse_L_released before the move, because going home may drop an inventory object, and that call may reset the input. The move still comes before the drop, so an object that snaps in the frame of the release counts as placed. A held object also no longer reaches the jigsaw hint test. That test already asks for Hog_HeldObj to be null, so a normal drag never passed it.

The third defect is the refused drop on a target. The object goes back to the inventory, but the release stays open, so an object later in the pool can take it as its own click. I consume it there, before the dialog_if_wrong talk starts. A movable object that is refused away from its target is another matter: it stays on the pointer, so its drag has not ended. I leave that release unconsumed, because the double-click test in the update loop still reads it. The same goes for the release that only clears HOG_ST_PRESSED after a click to pick up.

The fourth defect concerns the z order. When a movable object is dropped in the border or over a cancelling area, Add_Or_Subtract_From_Z(0) is called first, and then Hog_ReturnToInventory calls it again before entering the object once. The calls are 0, 0, 1 where 0, 1 is right. I still have to check whether a second removal does lasting harm, but the pairing should not depend on that. Testing the border first and removing only an object that stays gives each path one pair. Hog_FrontZOfOverlaps then also runs only where its result is used.

The fifth defect is the missed drop of an object that is not movable. Pick-up raises z to one step in front of Hog_MinZ, and the placed branch and Hog_ReturnToInventory both set it back to z_orig. The missed branch does not. With z_orig 40 and Hog_MinZ 10, the object is held at z 9, and after a miss it is still at 9. With the new code it returns to 40. The three steps that do this become RestoreZ, and the home position becomes PutHome, so the ways home can no longer drift apart.

The update loop has one more second ending. After Update_Holded, a hovered movable object goes home when mouse_right_pushed is set. If the right button has just ended its drag and the object has no folder, it is still visible and goes through the return again. I compare Held() before and after the call and skip this test when the drag ended in between. An object that is still held, or was not held at all, goes through it as before.

For objects that are not held, I split the release into a jigsaw and a classic helper and keep the order of the decisions. The hint talk comes first, and outside the editor it replaces the click in both. The jigsaw helper keeps the Debug_Mode key combination and the comparison with Hog_HoverZ. The classic helper still marks a wrong click even when a conversation is on top, and still lets dialog_if_wrong answer in place of OnClick. HOGObj_IsClickable is now asked only for a hovered object on a release. It is probably a plain query, and that is worth confirming.

The alternative was to patch each spot inside the existing body. That would need the same check after Mouse_Holding_Obj in two branches, and it would keep the chain of numbers in wrong, where 6 and 3 mean the same. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. The inventory click code calls Mouse_Holding_Obj directly, and that is why I consume the release in HoldFrame and leave that method alone.

Tests should run the placed drop in both pool orders and expect no wrong click. They should combine the right button with a release, in a jigsaw and in a classic scene, and expect the object to stay in the inventory with no trigger fired. A refused drop over a clickable object later in the pool should leave that object unclicked. A missed drop should end with z equal to z_orig, and a border drop should leave the object linked exactly once on its level.

@@ -115,6 +115,47 @@
 }
 
 void ClickConsumed() { Input_ResetClicks(); }
+
+// The home position is in design pixels, so the caller must also end the held state, in which x
+// and y are screen pixels.
+void PutHome(HOGObj* o)
+{
+    o->x = (float)o->x_orig;
+    o->y = (float)o->y_orig;
+}
+
+// Gives back the z the object had before the pick-up raised it. The object must still be entered
+// in the z order, as it is taken out here under its present z.
+void RestoreZ(HOGObj* o)
+{
+    o->Add_Or_Subtract_From_Z(0);
+    o->z = o->z_orig;
+    o->Add_Or_Subtract_From_Z(1);
+}
+
+// The pointer is in the border beside the layout or over a cancelling area: nothing may be put
+// down there.
+bool PointerOffScene()
+{
+    const bool outside = WIDESCREEN_MODE == 1 &&
+                         (Mouse_X >= Layout_Offset_X + SCREEN_LAYOUT_W || Mouse_X <= Layout_Offset_X ||
+                          Mouse_Y >= Layout_Offset_Y + SCREEN_LAYOUT_H || Mouse_Y < Layout_Offset_Y);
+    return outside || Hog_OverCancellingArea(Mouse_X, Mouse_Y) != 0;
+}
+
+// Home again, with a burst of particles at the home position.
+void SendHomeWithBurst(HOGObj* o)
+{
+    PutHome(o);
+    int sx = Hog_Trunc(o->x), sy = Hog_Trunc(o->y);
+    Hog_DesignToScreen(sx, sy, o->upscaling);
+    if (o->img_handle_mode == 1) {
+        sx += Hog_Trunc(o->img_dx * 0.5 * HogObj_ScaleX(o)) - Layout_Offset_X;
+        sy += Hog_Trunc(o->img_dy * 0.5 * HogObj_ScaleY(o)) - Layout_Offset_Y;
+    }
+    HogFx_FromPixels(o, sx, sy, 3, 3, 20000, 3);
+    Hog_ReturnToInventory(o);
+}
 
 } // namespace
 
@@ -202,8 +243,84 @@
     return 0;
 }
 
-// Takes one object through press, pick-up and release. The pick-up is shared; after it jigsaw and
-// classic scenes part, because a classic scene also judges wrong clicks through Hog_ClickState.
+namespace {
+// One frame of a held object, the same in jigsaw and classic scenes: it follows the pointer, and a
+// release puts it down.
+void HoldFrame(HOGObj* o)
+{
+    // Read before the move, because sending the object home may reset the input.
+    const bool released = Mouse_L_released != 0;
+    // Moving comes before the release, so an object that snaps in the very frame of the release
+    // still counts as placed.
+    o->Mouse_Holding_Obj();
+    if (!released) return;
+    // The release is the held object's. This overrides a -1 left by an object beneath it that came
+    // earlier in the pass.
+    Hog_ClickState = 2;
+    // The right button has ended the drag during the move: the object is home already and must be
+    // neither dropped nor clicked.
+    if (!o->Held()) {
+        ClickConsumed();
+        return;
+    }
+    if (!(o->states & HOG_ST_HOVERED)) return;
+    if (o->states & HOG_ST_PRESSED) o->states &= ~HOG_ST_PRESSED;
+    else o->HoldedObj_On_Left_Button_release();
+}
+
+// True when the object answers a release with its hint talk. The talk itself is left out in the
+// editor and while another conversation is on top.
+bool AnswerWithHint(const HOGObj* o)
+{
+    if (o->dialog_if_hint <= 0 || o->hint_if_hovered == 0 || Hog_HeldObj || !(o->states & HOG_ST_HOVERED) ||
+        o->Finished() || Inv_HeldObjDragged())
+        return false;
+    if (!Conv_IsOnTop() && !Hog_EditorOn) ConvDlg::Start(o->dialog_if_hint, 0);
+    return true;
+}
+
+// A release in a jigsaw scene, for an object that is not held.
+void ReleaseJigsaw(HOGObj* o)
+{
+    const bool dev = Debug_Mode && PlatInput_KeyDown(VK_LCONTROL) && PlatInput_KeyDown(VK_LMENU);
+    // The hint talk replaces the click, except in the editor.
+    if (!dev && AnswerWithHint(o) && !Hog_EditorOn) return;
+    if (!(o->states & HOG_ST_HOVERED)) return;
+    const bool blocked = !dev && !Hog_EditorOn && (o->states & (HOG_ST_UNCLICKABLE | HOG_ST_INVISIBLE)) != 0;
+    if (!blocked) {
+        if (Hog_HoverCount == 0 || o->z <= Hog_HoverZ) o->OnClick();
+    } else if (o->dialog_if_wrong > 0) {
+        // With a conversation already on top, the release closes the open dialogs instead of
+        // stacking another talk on them.
+        if (Conv_IsOnTop()) { while (Dlg_AnyOpen()) Dlg_Close(); }
+        else { ConvDlg::Start(o->dialog_if_wrong, 0); HogFx_ClickRing(); }
+    }
+}
+
+// A release in a classic scene, for an object that is not held.
+void ReleaseClassic(HOGObj* o)
+{
+    if (AnswerWithHint(o)) return;
+    if (!(o->states & HOG_ST_HOVERED)) return;
+    const bool clickable = o->HOGObj_IsClickable() != 0;
+    // a release over an object that cannot be clicked is a wrong click, unless another object of
+    // this pass takes the release: a later one by a click, or the held one by its drop
+    if (!clickable && Hog_ClickState == 1) Hog_ClickState = -1;
+    if (Conv_IsOnTop()) return;
+    // An object with dialog_if_wrong answers a hit with its talk instead of OnClick.
+    if (o->dialog_if_wrong > 0 && !Hog_EditorOn) {
+        ConvDlg::Start(o->dialog_if_wrong, 0);
+        HogFx_ClickRing();
+    } else if (clickable) {
+        o->OnClick();
+        ClickConsumed();
+    }
+}
+} // namespace
+
+// Takes one object through press, pick-up and release. Press, pick-up and the held object are
+// shared; a release over an object that is not held is a click, and there jigsaw and classic scenes
+// part, because a classic scene also judges wrong clicks through Hog_ClickState.
 int HOGObj::Update_Holded()
 {
     const bool hovered = (states & HOG_ST_HOVERED) != 0;
@@ -228,6 +345,8 @@
             // one. Changing z without this pair would leave the z order's bookkeeping on the old
             // value.
             Add_Or_Subtract_From_Z(0);
+            // In front of everything for the length of the drag. Whatever ends the drag sets z
+            // again: to z_orig, or to a new value for an object put down freely.
             z = std::max(Hog_MinZ - 1, 1);
             Add_Or_Subtract_From_Z(1);
             // Other presses are dropped so one press cannot lead to two drags. The object's own
@@ -241,73 +360,9 @@
     }
     if (mouse_dragging >= DRAG_FRAMES_UNPRESS) states &= ~HOG_ST_PRESSED;
 
-    const bool released = Mouse_L_released != 0;
-    if (Hog_Jigsaw_On) {
-        if (Held()) Mouse_Holding_Obj();
-        int wrong = (!Hog_EditorOn && (states & (HOG_ST_UNCLICKABLE | HOG_ST_INVISIBLE))) ? 1 : 0;
-        if (Held()) wrong = 0;
-        const bool dev = Debug_Mode && PlatInput_KeyDown(VK_LCONTROL) && PlatInput_KeyDown(VK_LMENU);
-        if (dev) wrong = 0;
-        // The hint talk replaces the click: outside the editor the method returns before OnClick
-        // can be reached.
-        if (released && !dev && dialog_if_hint > 0 && hint_if_hovered != 0 && !Hog_HeldObj && hovered &&
-            !Finished() && !Inv_HeldObjDragged()) {
-            if (!Conv_IsOnTop() && !Hog_EditorOn) ConvDlg::Start(dialog_if_hint, 0);
-            if (!Hog_EditorOn) return 0;
-        }
-        if (released && wrong <= 0 && hovered) {
-            if (Held()) {
-                if (states & HOG_ST_PRESSED) states &= ~HOG_ST_PRESSED;
-                else HoldedObj_On_Left_Button_release();
-            } else if (Hog_HoverCount == 0 || z <= Hog_HoverZ) {
-                OnClick();
-            }
-        }
-        if (released && wrong > 0 && hovered && dialog_if_wrong > 0 && !Hog_EditorOn) {
-            if (Held()) Hog_ReturnToInventory(this);
-            // With a conversation already on top, the release closes the open dialogs instead of
-            // stacking another talk on them.
-            if (Conv_IsOnTop()) { while (Dlg_AnyOpen()) Dlg_Close(); }
-            else { ConvDlg::Start(dialog_if_wrong, 0); HogFx_ClickRing(); }
-        }
-        return 0;
-    }
-
-    // classic scenes. A held object follows the pointer and is put down on the release, as in a
-    // jigsaw scene: a drag that began here must be able to end here.
-    if (Held()) {
-        // Moving comes before the release test, so an object that snaps in the very frame of the
-        // release still counts as placed.
-        Mouse_Holding_Obj();
-        if (released && hovered) {
-            if (states & HOG_ST_PRESSED) states &= ~HOG_ST_PRESSED;
-            else HoldedObj_On_Left_Button_release();
-        }
-        return 0;
-    }
-    if (released && dialog_if_hint > 0 && hint_if_hovered != 0 && !Hog_HeldObj && hovered && !Finished() &&
-        !Inv_HeldObjDragged()) {
-        if (!Conv_IsOnTop() && !Hog_EditorOn) ConvDlg::Start(dialog_if_hint, 0);
-        return 0;
-    }
-    int wrong = HOGObj_IsClickable() == 0 ? 1 : 0;
-    // a release over an object that cannot be clicked is a wrong click, unless a later object of
-    // this pass takes the click; a release an earlier object took (a drop on its target over
-    // this one) is no click at all
-    if (wrong > 0 && hovered && Hog_ClickState == 1 && Mouse_L_released) Hog_ClickState = -1;
-    // The numbers 6 and 3 have the same effect, as below only wrong <= 0 is tested. An object with
-    // dialog_if_wrong thus answers a hit with its talk instead of OnClick.
-    if (!hovered) wrong = 6;
-    else if (dialog_if_wrong > 0 && !Hog_EditorOn) wrong = 3;
-    if (Mouse_L_released && !Conv_IsOnTop()) {
-        if (wrong <= 0) {
-            OnClick();
-            ClickConsumed();
-        } else if (hovered && dialog_if_wrong > 0 && !Hog_EditorOn) {
-            ConvDlg::Start(dialog_if_wrong, 0);
-            HogFx_ClickRing();
-        }
-    }
+    if (Held()) HoldFrame(this);
+    else if (Mouse_L_released && Hog_Jigsaw_On) ReleaseJigsaw(this);
+    else if (Mouse_L_released) ReleaseClassic(this);
     return 0;
 }
 
@@ -380,6 +435,9 @@
     if (placed) {
         if (refused) {
             if (Held()) Hog_ReturnToInventory(this);
+            // The refusal ends the drag too, so a later object must not take this release as a
+            // click of its own.
+            ClickConsumed();
             if (dialog_if_wrong > 0) ConvDlg::Start(dialog_if_wrong, 0);
             return 0;
         }
@@ -407,9 +465,7 @@
                 fading_type = 0;
             }
         }
-        Add_Or_Subtract_From_Z(0);
-        z = z_orig;
-        Add_Or_Subtract_From_Z(1);
+        RestoreZ(this);
         states &= ~HOG_ST_INVISIBLE;
         if (fading_type != 0) {
             img_working_fade_frame_delay = img_fade_frame_delay + PlatRand_Int(std::min(img_random_fade, 1), std::max(img_random_fade, 1));
@@ -437,26 +493,14 @@
         if (Held()) Hog_PlaceHeldAtPointer(this);
         alpha = 1;
         states &= ~(HOG_ST_HELD | HOG_ST_PRESSED | HOG_ST_UNCLICKABLE | HOG_ST_INVISIBLE);
+        // Tested before the z order is touched: Hog_ReturnToInventory takes the object out and
+        // enters it again by itself, and a removal here would be a second one.
+        if (PointerOffScene()) {
+            SendHomeWithBurst(this);
+            return 0;
+        }
         Add_Or_Subtract_From_Z(0);
         Hog_FrontZOfOverlaps(this);
-        const bool outside = WIDESCREEN_MODE == 1 &&
-                             (Mouse_X >= Layout_Offset_X + SCREEN_LAYOUT_W || Mouse_X <= Layout_Offset_X ||
-                              Mouse_Y >= Layout_Offset_Y + SCREEN_LAYOUT_H || Mouse_Y < Layout_Offset_Y);
-        // Dropped in the border beside the layout or over a cancelling area, the object goes home
-        // with a burst of particles at its home position.
-        if (outside || Hog_OverCancellingArea(Mouse_X, Mouse_Y)) {
-            x = (float)x_orig;
-            y = (float)y_orig;
-            int sx = Hog_Trunc(x), sy = Hog_Trunc(y);
-            Hog_DesignToScreen(sx, sy, upscaling);
-            if (img_handle_mode == 1) {
-                sx += Hog_Trunc(img_dx * 0.5 * HogObj_ScaleX(this)) - Layout_Offset_X;
-                sy += Hog_Trunc(img_dy * 0.5 * HogObj_ScaleY(this)) - Layout_Offset_Y;
-            }
-            HogFx_FromPixels(this, sx, sy, 3, 3, 20000, 3);
-            Hog_ReturnToInventory(this);
-            return 0;
-        }
         // One step in front of the frontmost object it covers, but not past Hog_MinZ: with
         // Hog_HoverZ 40 and Hog_MinZ 10 it gets 39.
         z = std::max(Hog_HoverZ - 1, Hog_MinZ);
@@ -468,9 +512,10 @@
     Inv_DropHeldObj();
     states &= ~(HOG_ST_HELD | HOG_ST_PRESSED);
     states |= HOG_ST_INVISIBLE;
-    // not put down anywhere: back home in design pixels, then back to the inventory
-    x = (float)x_orig;
-    y = (float)y_orig;
+    // not put down anywhere: back home in design pixels and on its own z, then back to the
+    // inventory
+    PutHome(this);
+    RestoreZ(this);
     Hog_SetInvLink(this, 2);
     Hog_SetInvLink(this, 1);
     Hog_HeldObj = nullptr;
@@ -590,9 +635,13 @@
             if (hovered && o->hint_if_hovered != 0 && !o->Finished()) Hog_CursorHint = o->hint_if_hovered;
             if (hovered && o->states == o->gear_mode) Hog_CursorGear = 1;
         }
+        const bool was_held = o->Held();
         o->Update_Holded();
+        // A drag that ended in this call has settled where the object is, so the same press of the
+        // right button must not send it home a second time.
+        const bool drag_ended = was_held && !o->Held();
         if (!o->Invisible()) {
-            if ((o->states & HOG_ST_MOVABLE) && !o->Finished() && (o->states & HOG_ST_HOVERED) &&
+            if (!drag_ended && (o->states & HOG_ST_MOVABLE) && !o->Finished() && (o->states & HOG_ST_HOVERED) &&
                 (mouse_right_pushed || (Mouse_L_released && Mouse_L_DoubleClick))) {
                 Hog_CancelDrag(o);
                 Hog_ReturnToInventory(o);
@@ -714,8 +763,7 @@
     // so callers follow with Hog_ReturnToInventory.
     if (!Hog_HeldObj) return 0;
     if (obj == Hog_HeldObj) Hog_HeldObj = nullptr;
-    obj->x = (float)obj->x_orig;
-    obj->y = (float)obj->y_orig;
+    PutHome(obj);
     return 0;
 }
 
@@ -723,10 +771,7 @@
 {
     if (Hog_HeldObj == obj) Hog_HeldObj = nullptr;
     // the object was in screen pixels while held: home again in design pixels
-    if (obj->Held()) {
-        obj->x = (float)obj->x_orig;
-        obj->y = (float)obj->y_orig;
-    }
+    if (obj->Held()) PutHome(obj);
     obj->states &= ~(HOG_ST_HELD | HOG_ST_PRESSED);
     // An object without an inventory folder, or already finished, is not hidden: it stays in the
     // scene.
@@ -736,9 +781,7 @@
         Hog_SetInvLink(obj, 2);
         Inv_FlyBack(obj, Mouse_X, Mouse_Y);
     }
-    obj->Add_Or_Subtract_From_Z(0);
-    obj->z = obj->z_orig;
-    obj->Add_Or_Subtract_From_Z(1);
+    RestoreZ(obj);
     if (Inv_HeldObjDragged()) Inv_DropHeldObj();
     return 0;
 }
